The connect-N tests cover few of the lines that can decide a game. The player wins along one down-left diagonal, the computer completes a row, and it blocks a row and a column. A mistake in another direction, or at the far edges of the board, would go unnoticed. Please cover rows, columns and both diagonals for the player's win, the computer's win and its block, including lines finished from a gap. Also cover a diagonal win chosen over an earlier block, a line one short of the target, and stones that only seem to join across opposite edges.

The case table for the computer's replies shows the need most clearly. In "win before block" both sides could complete a row, in "first of two threats" the player threatens a row and a column, and "the block only" uses a column. No diagonal decides any of these replies. An engine that scans diagonals wrongly for the computer could still give each expected answer there.

The engine's interface describes a computer that wins if it can, otherwise blocks, and otherwise plays near the centre. A single private `hasConnectN(side)` probably serves both sides, but I cannot rely on that from a test. The checks should therefore exercise the player's win, the computer's win and the block separately, through `play`, `winner` and `lastAiMove`. If the reply search ever stops sharing code with the win check, the tests still hold each of them to the same lines.

The same geometry is needed three times, so I want one list of positions instead of three tables that can drift apart. `openLines` returns eight boards, each with three of the player's stones and the cell that completes four on a board of side 6. For the computer's win I need the same stones on the other side. `swapped` turns each 1 into 2 and each 2 into 1 by subtracting the cell from `player + computer`, and it leaves empty cells alone.

The positions come in two groups of four directions. In the first group the line starts at the top or left edge and the missing cell is at its inner end. In the second group the line runs up to the bottom or right edge, and the missing cell is inside it. With side 6 and target 4 a line can start at index 0, 1 or 2 along its direction. The first group starts at index 0 and the second at index 2, so a loop bound that stops one too early fails on the gapped lines.

Each position must have exactly one completing cell, otherwise the expected reply would depend on the search order. In the first group the cell before the line is off the board, so the line can only grow inwards. In the second group one end is closed by the edge, and a window shifted one step back would need two more stones. For example, the row `..X.XX` is completed at column 3, while columns 1 to 4 would still lack both 1 and 3.

Take "down-right with a gap", with stones at (2,2), (4,4) and (5,5) and the missing cell at (3,3). The existing reply cases have no input like it, so an engine that never looks at the last diagonal window passes them. In the new player test the stone at (3,3) must give `winner()` equal to `player` and a score of 425, which is 25 for the move and 400 for the win. The test also expects `lastAiMove()` to be empty, because a winning stone gets no answer.

The same eight boards also serve for a target of 5. After the tap the player has four stones in a line, which is one short, so the winner must stay 0 and the score must be 25. The computer has no stones on these boards before its reply, so it cannot win either. This catches a scan that uses a fixed length of four instead of `connectTarget`. I leave the computer's reply unchecked there, because the point of that half is only that the game goes on.

For the computer's replies the player needs a harmless tap first, and (0,0) suits all eight positions. It is empty in each of them and is never the completing cell. It also adds no second threat. Even on the gapped main diagonal, where the player then holds (0,0), (2,2), (4,4) and (5,5), the only window lacking a single stone is the one from (2,2) to (5,5). The block is therefore still (3,3) and nothing else.

With the stones on the player's side, the reply has to land on `line.last`, the winner stays 0 and the turn returns to the player. With the sides exchanged, the reply is the same cell, but now the winner is the computer. The score remains 25 in that case, since only the player's own move earns points. Running both halves from the same loop makes it plain that the two differ only in whose stones they are.

Those eight positions never offer the computer a choice, so the priority of a win over a block needs its own diagonal case in the existing table. There the player's column on col 0 can be finished at (3,0), and the computer's diagonal can be finished at (3,3). The block comes first in row order, so an engine that took the first useful cell of either kind would answer (3,0). The expected reply is (3,3), with the computer as winner. I put this case next to the row version, ahead of the others, because the two show the same rule.

The opposite mistake is a line that should not count. A board treated as one flat sequence can join the end of one row to the start of the next. The stones (1,4), (1,5), (2,0) and (2,1) are neighbours in such a sequence, with flat positions 10 to 13. The tap at (1,5) must leave the winner at 0. `Board` is a vector of rows today, so this mistake is unlikely now, but the check is cheap and protects a later change of storage.

Each other direction gets its own crossing. A diagonal going down-right steps by 7 in a flat board of side 6, so 10, 17, 24 and 31 would look like a line, although the stones are at (1,4), (2,5), (4,0) and (5,1). The down-left step is 5, which gives 7, 12, 17 and 22. For columns, the stones run from the bottom of col 1 to the top of col 2. None of these has four stones in a real line, so the expected result is an unfinished game and a score of 25.

I considered generating all windows in nested loops and checking every one. That would cover more cells, but the test would then contain nearly the same direction arithmetic as the engine, and a shared mistake could hide in both. Drawn boards can be checked by eye, and `boardOf` already makes them readable. Eight chosen lines reach both ends of each direction, which is where scan bounds usually go wrong.

Nothing in these checks depends on the random generator: every asserted reply is a forced one, and where the reply is free only the winner and the score are asserted. `SCOPED_TRACE` names the direction, so a failure points at the broken scan without further searching. The existing reply cases keep their expectations. Since `openLines` returns a `std::vector` and holds `std::pair` members, I include `<utility>` and `<vector>` directly instead of leaning on the engine headers for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavlorin::families;
 
@@ -48,6 +50,39 @@
         for (const char* c = row; *c; ++c)
             board.back().push_back(*c == 'X' ? StrategyBoardEngine::player : *c == 'O' ? StrategyBoardEngine::computer : 0);
     }
+    return board;
+}
+
+// Three stones of the player on six by six and the one cell that completes their line of four.
+struct OpenLine {
+    const char* name;
+    Board board;
+    std::pair<int, int> last;
+};
+
+// Every direction twice: a line that starts at the top or left edge and lacks its inner end, and a
+// line that reaches the bottom or right edge and lacks a stone inside. No other cell completes a line.
+std::vector<OpenLine> openLines()
+{
+    return {
+        { "row", boardOf({ "......", "......", "......", "......", "XXX...", "......" }), { 4, 3 } },
+        { "column", boardOf({ "....X.", "....X.", "....X.", "......", "......", "......" }), { 3, 4 } },
+        { "down-right", boardOf({ ".X....", "..X...", "...X..", "......", "......", "......" }), { 3, 4 } },
+        { "down-left", boardOf({ "....X.", "...X..", "..X...", "......", "......", "......" }), { 3, 1 } },
+        { "row with a gap", boardOf({ "......", "......", "......", "......", "......", "..X.XX" }), { 5, 3 } },
+        { "column with a gap", boardOf({ "......", "......", ".....X", ".....X", "......", ".....X" }), { 4, 5 } },
+        { "down-right with a gap", boardOf({ "......", "......", "..X...", "......", "....X.", ".....X" }), { 3, 3 } },
+        { "down-left with a gap", boardOf({ "......", "......", "...X..", "..X...", "......", "X....." }), { 4, 1 } },
+    };
+}
+
+// The same position with the stones of the two sides exchanged.
+Board swapped(Board board)
+{
+    for (auto& row : board)
+        for (int& cell : row)
+            if (cell != StrategyBoardEngine::empty)
+                cell = StrategyBoardEngine::player + StrategyBoardEngine::computer - cell;
     return board;
 }
 
@@ -97,6 +132,26 @@
     EXPECT_FALSE(engine.play(5, 5));
 }
 
+TEST(StrategyBoard, ALineOfTheTargetLengthWinsInEveryDirectionAndAShorterOneDoesNot)
+{
+    for (const OpenLine& line : openLines()) {
+        SCOPED_TRACE(line.name);
+        StrategyBoardEngine engine(connectConfig(6, 4), 1);
+        engine.setBoard(line.board);
+        ASSERT_TRUE(engine.play(line.last.first, line.last.second));
+        EXPECT_EQ(engine.winner(), StrategyBoardEngine::player);
+        EXPECT_EQ(engine.score(), 25 + 400);
+        EXPECT_FALSE(engine.lastAiMove()) << "no answer to the winning stone";
+
+        // The same four stones are one short of a target of five, so the game goes on.
+        StrategyBoardEngine longer(connectConfig(6, 5), 1);
+        longer.setBoard(line.board);
+        ASSERT_TRUE(longer.play(line.last.first, line.last.second));
+        EXPECT_EQ(longer.winner(), 0);
+        EXPECT_EQ(longer.score(), 25);
+    }
+}
+
 TEST(StrategyBoard, TheComputerWinsBeforeItBlocksAndBlocksTheFirstThreatInRowOrder)
 {
     struct Case {
@@ -112,6 +167,9 @@
         // Both could complete a row; the computer completes its own and keeps the turn.
         { "win before block", boardOf({ "XXX...", "......", "......", "......", "......", "OOO..." }), { 2, 5 }, { 5, 3 },
             StrategyBoardEngine::computer },
+        // The block at (3,0) comes first in row order, but the computer's diagonal is finished at (3,3).
+        { "diagonal win before column block", boardOf({ "X.....", "X.....", "X.O...", "......", "....O.", ".....O" }),
+            { 0, 5 }, { 3, 3 }, StrategyBoardEngine::computer },
         // The player threatens a row (at 0,3) and a column (at 3,5); the first in row order is blocked.
         { "first of two threats", boardOf({ "XXX...", "......", ".....X", ".....X", ".....X", "O....." }), { 3, 0 },
             { 0, 3 }, 0 },
@@ -134,6 +192,28 @@
     }
 }
 
+TEST(StrategyBoard, TheComputerBlocksAndCompletesLinesInEveryDirection)
+{
+    for (const OpenLine& line : openLines()) {
+        SCOPED_TRACE(line.name);
+        // The tap at (0,0) is free in every position and opens no second threat.
+        StrategyBoardEngine blocking(connectConfig(6, 4), 1);
+        blocking.setBoard(line.board);
+        ASSERT_TRUE(blocking.play(0, 0));
+        EXPECT_EQ(blocking.lastAiMove(), line.last);
+        EXPECT_EQ(blocking.winner(), 0);
+        EXPECT_EQ(blocking.currentPlayer(), 1);
+
+        // With the sides exchanged the same cell wins for the computer.
+        StrategyBoardEngine winning(connectConfig(6, 4), 1);
+        winning.setBoard(swapped(line.board));
+        ASSERT_TRUE(winning.play(0, 0));
+        EXPECT_EQ(winning.lastAiMove(), line.last);
+        EXPECT_EQ(winning.winner(), StrategyBoardEngine::computer);
+        EXPECT_EQ(winning.score(), 25);
+    }
+}
+
 TEST(StrategyBoard, TheFirstReplyOnAnEmptyBoardIsOneOfTheThreeNearestTheCentre)
 {
     std::set<std::pair<int, int>> seen;
@@ -155,6 +235,31 @@
         b.play(i, 0);
     }
     EXPECT_EQ(a.board(), b.board()) << "a seed repeats its game";
+}
+
+TEST(StrategyBoard, StonesOnOppositeEdgesDoNotJoinIntoALine)
+{
+    struct Case {
+        const char* name;
+        Board board;
+        std::pair<int, int> tap;
+    };
+    // The four stones after the tap are evenly spaced only if the board is read as one flat sequence,
+    // by columns in the second case and by rows in the others.
+    const Case cases[] = {
+        { "row", boardOf({ "......", "....X.", "XX....", "......", "......", "......" }), { 1, 5 } },
+        { "column", boardOf({ "..X...", "..X...", "......", "......", ".X....", "......" }), { 5, 1 } },
+        { "down-right", boardOf({ "......", "....X.", "......", "......", "X.....", ".X...." }), { 2, 5 } },
+        { "down-left", boardOf({ "......", ".X....", ".....X", "....X.", "......", "......" }), { 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyBoardEngine engine(connectConfig(6, 4), 1);
+        engine.setBoard(c.board);
+        ASSERT_TRUE(engine.play(c.tap.first, c.tap.second));
+        EXPECT_EQ(engine.winner(), 0);
+        EXPECT_EQ(engine.score(), 25);
+    }
 }
 
 TEST(StrategyBoard, AFullBoardWithoutALineAndAnUnreachableTargetAreDraws)
